When adding a skill's missing class allowances fails with a database error, UpdateSkillAllow leaves the display of the allowance table and the class table switched off, so screens bound to them stop following the data. The display of both tables should come back after such a failure too, and the error should still reach the caller. A successful run must behave as it does today.

UpdateSkillAllow ends a job that its callers begin: they stop the display of the allowance and class tables, and this function switches it on again. The two EnableControls calls stand only at the end of the normal path. Any exception between the null checks and that point skips them. The obvious source is allowances.Post(), which raises the data set's error when a row cannot be written, but moving through classes can raise as well. DisableControls is counted, so one missed EnableControls keeps a table's controls disabled until something else balances it.

Take skill 7 with the classes Fighter and Wizard, where Wizard has no allowance row, and suppose each table's disable count is 1 on entry. If the Post for Wizard raises, the present function exits with both counts still at 1, and the grids on those tables stay silent. With the new code both counts are back at 0 when the same error reaches the caller. If the Post succeeds, both the present and the new function reach the final EnableControls calls, leave the counts at 0 and return true.

I move the work on the rows into a local helper, addMissingAllowances, and let UpdateSkillAllow call it inside a try block. The catch block enables both tables and rethrows with a plain throw, so the caller gets the same exception object, including a silent EAbort. Reading the skill's ID also happens inside the try block, because FieldByName raises for an unknown field. The helper keeps the loop as it is, and UpdateSkillAllow is then only about the display.

A scope guard that enables the controls in its destructor would be shorter, but I do not want it here. EnableControls sends a data set change to whatever is bound to the table, and that code may throw. A throw from an ordinary destructor, or from any destructor while another exception is unwinding, terminates the program. In a catch block it merely replaces the first error. Swallowing the error and returning true is no option either, because the caller would then take an incomplete set of allowances for a complete one. I also do not cancel a row whose Post failed. The table may hold an insert that the user began before the call, and a blanket Cancel in the catch block could discard that one instead. With the display back, the pending row can at least be dealt with on screen.

The early return for missing tables stays as it is. A test should disable the controls of both tables, make the allowance table's BeforePost handler throw for a class without a row, and check that the exception arrives and that ControlsDisabled() is false on both tables. A second case without the handler should check that the call returns true, that the "?" row exists and that the controls are enabled exactly once.

@@ -108,13 +108,11 @@
     return found;
 }
 
-bool GameRecords::UpdateSkillAllow()
+namespace {
+
+// Gives the skill a "?" row for every class that has none. Errors of the tables go to the caller.
+void addMissingAllowances(TTable &allowances, TTable &classes, const QVariant &skill)
 {
-    if (!dmDb || !dmDb->tabSkillClassAllow || !dmDb->tabClasses || !dmDb->tabSkills)
-        return true;
-    TTable &allowances = *dmDb->tabSkillClassAllow;
-    TTable &classes = *dmDb->tabClasses;
-    const QVariant skill = dmDb->tabSkills->FieldByName(QStringLiteral("ID"))->Value();
     TField *allowedSkill = allowances.FieldByName(QStringLiteral("Skill_ID"));
     TField *allowedClass = allowances.FieldByName(QStringLiteral("Class_ID"));
     for (classes.First(); !classes.Eof(); classes.Next()) {
@@ -135,6 +133,26 @@
             allowances.Post();
         }
     }
+}
+
+} // namespace
+
+bool GameRecords::UpdateSkillAllow()
+{
+    if (!dmDb || !dmDb->tabSkillClassAllow || !dmDb->tabClasses || !dmDb->tabSkills)
+        return true;
+    TTable &allowances = *dmDb->tabSkillClassAllow;
+    TTable &classes = *dmDb->tabClasses;
+    try {
+        addMissingAllowances(
+            allowances, classes, dmDb->tabSkills->FieldByName(QStringLiteral("ID"))->Value());
+    } catch (...) {
+        // The callers leave it to this function to bring the display back, so that happens before
+        // the error goes on to them.
+        allowances.EnableControls();
+        classes.EnableControls();
+        throw;
+    }
     // The callers stopped both tables' display before.
     allowances.EnableControls();
     classes.EnableControls();
